A radio button whose state is something other than off, on, pressed-off or pressed-on is drawn as off, yet pressing it does nothing. MSG_SET_STATE and SetState both accept such values, so a button can look like an ordinary unselected choice and still ignore the user's click.

A button that looks off should take a press the way an off button does, going to pressed-off. Buttons that are on, pressed-on or already pressed-off should keep their state on a press. SetState should go on storing the value it is given, and drawing should stay as it is.

The press handler and the drawing code disagree about what counts as off. PointerDown moves the button to CHOICE_STATE_PRESSED_OFF only when state equals CHOICE_STATE_OFF, which is exactly 0. DrawContents asks a different question: it draws the dot when state is CHOICE_STATE_ON or CHOICE_STATE_PRESSED_ON, and every other value gets the indicator without a dot. A value such as 2 or 3 therefore falls between the two tests. The user sees an unselected button, but the press handler does not treat it as one.

Such values can really arrive. SetState takes a uint8_t and assigns it to the field, and MSG_SET_STATE passes on the low byte of its first parameter, so a sender can supply any byte. The state field is also public, because the remote GUI's codecs read and write it. The shared choice-part header already says how these values are meant to look: any value other than the four named states is drawn as 0. The drawing follows that rule and the press does not, so the press is the side to fix.

Take a button whose state is 2. Today PointerDown compares 2 with 0, the test fails, and SetState is not called. PartBase::PointerDown still runs and the handler still answers 1, so the press looks handled although the button stays at 2. With the new condition, 2 does not show the dot and is not 4, so SetState(CHOICE_STATE_PRESSED_OFF) runs and the state becomes 4. From there the release should resolve it like any other press: on inside the press rectangle, off outside it.

A button in state 5 gives the same result before and after. Today 5 is not 0, so the press leaves it alone. Under the new condition 5 shows the dot, so the press leaves it alone again. State 1 behaves the same way, which keeps the rule that a radio button that is on stays on. State 4 is rejected by its own comparison, and state 0 is accepted as it is now. Only the values without a name change their behaviour on a press.

I considered normalising the value in SetState, turning anything unknown into 0. That would change what GetState answers after a caller has stored such a value, and it would miss a state that the codecs write straight into the field. Fixing the decision at the moment of the press covers the value however it got there, and it leaves the stored state alone until the user acts. The comment in SetState currently mentions only 0, 4 and 5 as stored without a group walk, so I want it to say that this holds for any value other than 1.

To keep the two tests from drifting apart again, I put the question of whether a state shows the dot into one small file-local function, StateShowsDot, and let DrawContents use it. A second one, StateTakesPress, builds on it and also excludes pressed-off. I could drop that exclusion and let SetState receive 4 while the state is already 4, but SetState is virtual, and a derived class would then see a call that it does not get today. Keeping the exclusion explicit avoids that.

One consequence is worth stating. The value held before the press is not remembered, so a button that started at 2 and is released outside the press rectangle should end at 0 and not return to 2. I think that is right, because both are drawn the same way and 0 is the proper name for what the user sees. The comment in PointerDown should say so, and the summary at the top of the file should no longer speak only of a press on an off button.

A test should store 2 through SetState, check that GetState still answers 2, call PointerDown and expect 4. A release inside the press rectangle should then give 1, and a release outside it should give 0. The same test should press buttons in states 1, 4 and 5 and expect each state to be unchanged, and press one in state 0 and expect 4. A high value such as 0xFF is a useful extra case, since the whole byte range can be stored.

@@ -1,10 +1,10 @@
 /*
  * Implements the radio button: records load and report its fields, and CopyTo and Assign move them
- * between two radio buttons through one shared helper. A press on an off button shows it pressed,
- * and a release inside the press rectangle switches it on; SetState then walks the parent
- * container and switches off the group's other radio buttons. DrawContents follows the choice-part
- * order: caption font, focus fill, layout, round indicator with its dot in states 1 and 5, then
- * the caption.
+ * between two radio buttons through one shared helper. A press on a button drawn as off, whether
+ * its state is 0 or a value without a name, shows it pressed, and a release inside the press
+ * rectangle switches it on; SetState then walks the parent container and switches off the group's
+ * other radio buttons. DrawContents follows the choice-part order: caption font, focus fill,
+ * layout, round indicator with its dot in states 1 and 5, then the caption.
  */
 #include "engine/parts/radio_button_part.h"
 
@@ -38,6 +38,18 @@
   to.markColor = from.markColor;
 }
 
+// Whether a button in this state is drawn with its dot. Any value but these two is drawn as off.
+bool StateShowsDot(uint8_t state) {
+  return state == CHOICE_STATE_ON || state == CHOICE_STATE_PRESSED_ON;
+}
+
+// Whether a press turns this state into pressed-off. The state can hold any byte, so the test goes
+// by what the user sees: every state without the dot takes the press, except the one that is
+// pressed-off already.
+bool StateTakesPress(uint8_t state) {
+  return !StateShowsDot(state) && state != CHOICE_STATE_PRESSED_OFF;
+}
+
 }  // namespace
 
 GuiObject* RadioButtonPart_Create() {
@@ -138,10 +150,11 @@
 // ---- pointer ------------------------------------------------------------------------
 
 uint32_t RadioButtonPart::PointerDown(uint32_t p1, uint32_t point) {
-  // A radio button that is on stays on.
-  if (state == CHOICE_STATE_OFF) {
-    // Only an off button becomes pressed-off, and state 4 still draws without the dot; states 1, 4
-    // and 5 are left as they are.
+  // A radio button that is on stays on, so states 1 and 5 are left as they are, and so is state 4.
+  // What is drawn as off is pressed as off: state 0 and any value that is none of the four states.
+  if (StateTakesPress(state)) {
+    // State 4 still draws without the dot. The value held before is not remembered: a release
+    // outside the press rectangle leaves 0.
     SetState(CHOICE_STATE_PRESSED_OFF);
   }
   PartBase::PointerDown(p1, point);
@@ -168,7 +181,8 @@
     return;
   }
   state = newState;
-  // Only state 1 walks the group; 0, 4 and 5 are stored and redrawn only.
+  // Only state 1 walks the group; any other value, one without a name included, is stored as given
+  // and redrawn only.
   if (state == CHOICE_STATE_ON) {
     GuiObject* holder = GetParent();
     if (holder == nullptr) {
@@ -257,7 +271,7 @@
   // An empty indicator draws nothing and gets no dot; otherwise the dot goes into the inner
   // rectangle inside the bevel.
   if (Choice_DrawIndicator(*this, dc, mark, borderStyle, fill, true, &inner) &&
-      (state == CHOICE_STATE_ON || state == CHOICE_STATE_PRESSED_ON)) {
+      StateShowsDot(state)) {
     DrawMark(canvas, &inner);
   }
   Choice_DrawCaption(*this, dc, captionLayout, captionId, fontId, disabledTextColor, caption);
